The zip update fuzz target calls ZpArchive with every option at zero, so the update option, where an entry already in the archive is replaced only by a newer file, is never exercised. Each input should be tried with that option off and with it on, and existing corpus files should keep their meaning. With the option on, an entry that was already there for the file may stay, but it must not vanish, and if it could be read before it must not end up with third bytes. Failures found in the library's outcome should say which of the two runs broke.

The target builds a ZipOptions record, clears it with memset, sets rootDir and calls ZpArchive once for each input. Every position in opt is therefore zero. The library's header documents two positions it acts on, and one of them is ZIP_OPT_UPDATE: with the value 1, an entry already in the archive is replaced only by a newer file. That path makes a decision from what the old archive says about its entry, which here is the fuzzer's own data, so it is worth fuzzing.

Setting the option alone is not enough, because the last check after a zero result would then be wrong. It demands that stage/a.txt can be read from the archive and equals kFile. That is right when the file always replaces the entry. With the update option, an entry that is newer than the file rightly stays, and the check would report a failure where the library did what it promises.

The first question is how an input selects the mode. Taking a bit from the data would be cheap, but it would either change what existing corpus files mean or tie the mode to a byte that also belongs to the archive. I prefer to run each input twice, first with the option off and then with it on. The bytes stay a plain archive, and the first run keeps the strict expectation. The cost is roughly twice the work per input, which I accept for inputs this small.

To do that, the body of LLVMFuzzerTestOneInput becomes a function, addFile, which takes the data, the size and a bool update. It writes the archive afresh at the start, so the second run does not see the result of the first. It also clears g_printed before the call, so text printed in the first run cannot hide a silent failure in the second. The entry point then only calls addFile twice.

Before the library runs, addFile has to remember what the old archive held for the file. The set of names is already collected in before; I add the bytes of stage/a.txt in held, and a flag, readable, that says whether they could be read. An entry staying is acceptable only when update is set and the file already had an entry. The existing check for lost entries compares with strcasecmp, so I apply the same rule here: an entry named STAGE/A.TXT counts as one for the file. When libzip cannot open the old archive, its entries are unknown, and the update run must not assume that there was none.

After a zero result, the simple case comes first: if stage/a.txt reads back as kFile, the outcome is right in both modes. If it does not and no entry was allowed to stay, the strict failure applies as it does today. Otherwise three things can still be wrong. The file may have no entry left under any case, stage/a.txt may be a name the old archive did not have and yet hold something else, or a previously readable entry may now be unreadable or hold bytes that are neither the old ones nor the file's.

Take an archive that holds stage/a.txt with the bytes "old\n" and a date later than the file's. Under the present lines the option is zero, the entry has to be replaced, and only "a small file to add\n" is accepted. Under the new lines the first run behaves the same way. In the second run held is "old\n"; if the library keeps the entry, added equals held and the run passes. If the entry came back as "ol", it would match neither text and the run would fail.

Now take an archive whose only entry is b.txt. The name set contains nothing that matches stage/a.txt, so mayStay is false in both runs. Both must then end with b.txt still there and stage/a.txt holding the file's bytes, so the option gives the library no excuse to skip a file that is new to the archive.

An old entry that cannot be read needs care. Its CRC may be wrong, or its method may be one that libzip does not support. There is nothing trustworthy to compare with, so readable is false and the byte comparison is skipped, while the check that an entry for the file still exists remains. I keep the result of the second read in a flag as well. Otherwise an entry that was empty before and unreadable afterwards would look unchanged, since both strings could be empty.

Reading the old entry also brings a new risk to entryBytes. The entry for the file is normally the short text in kFile, but an old entry comes from the fuzzer and may expand enormously, and the target would then report its own memory use as a finding. I stop after 1 MiB and treat a longer entry as unreadable. The loop leaves n positive in that case, so the existing test for n == 0 already gives false. For the strict check nothing is lost, because an entry that long could not equal kFile anyway.

I considered going further and failing when an entry dated later than the file is replaced. That needs the target to compare dates exactly as the library does, including invalid DOS dates and their two-second steps, and I cannot derive those rules from the header. Accepting either the old bytes or the file's bytes follows directly from the documented option. Which branch an input takes depends on the file's modification time, which is probably just when the target created it, and both outcomes are accepted.

Since one saved input now stands for two runs, a message such as "result 0 and fewer entries than before" would no longer identify the failing call. I therefore put "replace" or "update" in front of the messages about the library's outcome. The message about not being able to write the archive stays as it is, because it concerns the scratch folder and not the mode. Useful seeds are an archive with an old stage/a.txt, one with a far-future date, one with STAGE/A.TXT and one without any entry for the file.

@@ -2,7 +2,9 @@
 // the fuzzer's bytes, as the skin application adds its files to a package. Besides crashes, leaks,
 // hangs and memory, a failure is: a non-zero result with nothing printed or with the old archive
 // changed; a zero result with an archive that libzip can't read, that lost an entry, or whose
-// entry for the file holds other bytes; anything left beside the archive.
+// entry for the file holds other bytes; anything left beside the archive. Each input is tried twice,
+// with the update option off and on; with it on, an entry already there for the file may also stay
+// as it was.
 #include "fuzzsupport.h"
 #include "svskin.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const char kFile[] = "a small file to add\n";
+const char kEntry[] = "stage/a.txt";    // the file's name in the archive
+const size_t kMostBytes = 1024 * 1024;  // an entry of the fuzzer's may expand to far more
 std::string g_driveC;   // <base>/prefix/drive_c: pack.zip and stage/a.txt
 std::string g_archive;  // <drive C>/pack.zip
 std::string g_printed;
@@ -43,7 +47,14 @@
     return n;
 }
 
-// The bytes of the entry `name` of an archive; false when it can't be read.
+// Whether one of the names is the file's, in any case.
+bool hasFile(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        if (strcasecmp(name.c_str(), kEntry) == 0) return true;
+    return false;
+}
+
+// The bytes of the entry `name` of an archive; false when it can't be read or is longer than kMostBytes.
 bool entryBytes(const std::string& path, const char* name, std::string& out) {
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -53,7 +64,7 @@
         char buffer[256];
         zip_int64_t n;
         out.clear();
-        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0 && out.size() < kMostBytes) out.append(buffer, size_t(n));
         ok = n == 0;
         zip_fclose(f);
     }
@@ -77,14 +88,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Has the library add the file to an archive made of `data`, and checks the outcome. With `update`
+// an entry already there is replaced only by a newer file, so it may also stay as it was.
+void addFile(const uint8_t* data, size_t size, bool update) {
+    const char* const mode = update ? "update" : "replace";
     if (!fuzz::writeFile(g_archive, data, size)) fuzz::fail("can't write %s", g_archive.c_str());
     std::set<std::string> before;
     const zip_int64_t countBefore = entries(g_archive, &before);
+    std::string held;
+    const bool readable = entryBytes(g_archive, kEntry, held);
+    // The entries of an archive that libzip can't open are unknown: the file's may be among them.
+    const bool mayStay = update && (countBefore < 0 || hasFile(before));
 
     ZipCallbacks callbacks = {onPrint, onPassword, onComment, nullptr};
     ZipOptions options;
     std::memset(&options, 0, sizeof options);
+    options.opt[ZIP_OPT_UPDATE] = update ? 1 : 0;
     char root[] = "\\";
     options.rootDir = root;
     char placeholder[] = "querty", pattern[] = "C:\\stage\\*.*", archive[] = "C:\\pack.zip";
@@ -95,25 +116,41 @@
     const int32_t rc = ZpArchive(2, archive, names);
 
     std::string now;
-    if (!fuzz::readFile(g_archive, now)) fuzz::fail("the archive is gone (result %d)", rc);
+    if (!fuzz::readFile(g_archive, now)) fuzz::fail("%s: the archive is gone (result %d)", mode, rc);
     if (rc != ZIP_OK) {
-        if (g_printed.empty()) fuzz::fail("result %d with nothing printed", rc);
+        if (g_printed.empty()) fuzz::fail("%s: result %d with nothing printed", mode, rc);
         if (now.size() != size || std::memcmp(now.data(), data, size) != 0)
-            fuzz::fail("result %d and the old archive changed", rc);
+            fuzz::fail("%s: result %d and the old archive changed", mode, rc);
     } else {
         std::set<std::string> after;
         const zip_int64_t countAfter = entries(g_archive, &after);
-        if (countAfter < 0) fuzz::fail("result 0 and an archive libzip can't open");
+        if (countAfter < 0) fuzz::fail("%s: result 0 and an archive libzip can't open", mode);
         for (const std::string& name : before)
-            if (!after.count(name) && strcasecmp(name.c_str(), "stage/a.txt") != 0)
-                fuzz::fail("result 0 and the entry %s lost", name.c_str());
-        if (countBefore >= 0 && countAfter < countBefore) fuzz::fail("result 0 and fewer entries than before");
+            if (!after.count(name) && strcasecmp(name.c_str(), kEntry) != 0)
+                fuzz::fail("%s: result 0 and the entry %s lost", mode, name.c_str());
+        if (countBefore >= 0 && countAfter < countBefore)
+            fuzz::fail("%s: result 0 and fewer entries than before", mode);
         std::string added;
-        if (!entryBytes(g_archive, "stage/a.txt", added) || added != kFile)
-            fuzz::fail("result 0 and stage/a.txt not in the archive as the file is");
+        const bool read = entryBytes(g_archive, kEntry, added);
+        if (!read || added != kFile) {
+            if (!mayStay) fuzz::fail("%s: result 0 and %s not in the archive as the file is", mode, kEntry);
+            // Not replaced: then the entry that was there has to be there still, as it was.
+            if (!hasFile(after)) fuzz::fail("%s: result 0 and no entry for the file", mode);
+            if (countBefore >= 0 && after.count(kEntry) > before.count(kEntry))
+                fuzz::fail("%s: result 0 and a new entry %s that isn't as the file is", mode, kEntry);
+            if (readable && (!read || added != held))
+                fuzz::fail("%s: result 0 and %s neither as the file is nor as it was", mode, kEntry);
+        }
     }
     if (fuzz::namesIn(g_driveC) != std::set<std::string>{"pack.zip", "stage"} ||
         fuzz::namesIn(g_driveC + "/stage") != std::set<std::string>{"a.txt"})
-        fuzz::fail("something left beside the archive or the file (result %d)", rc);
+        fuzz::fail("%s: something left beside the archive or the file (result %d)", mode, rc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    addFile(data, size, false);
+    addFile(data, size, true);
     return 0;
 }
